The pixel tests for drawing check only a few points, so a quad with a wrong size can pass. Nothing looks below the trimmed page entry drawn at (10, 20), for example. Please make these tests hold the drawn rectangle to its exact edges, for that entry, for the tiles of the tiled row, and for the surface whose texture was rounded up. Please also cover drawing whole textures and surfaces plain, stretched, scaled, in part and tiled, surfaces turned by an angle in degrees, and a freed surface drawing nothing. The engine itself should not change.

The page-entry test draws a trimmed entry with `GR_TPE_DrawAt(10, 20, &e)` and then looks at five pixels. Two of them, (13, 25) and (20, 32), have to be red. The other three, (12, 25), (13, 24) and (21, 25), have to be black. Those three sit just past the left, top and right edges, and nothing is read just past the bottom edge.

That leaves a concrete hole. The drawn image should fill x from 13 up to but not including 21, and y from 25 up to but not including 33. If a mistake in the height arithmetic made the quad 9 rows high, row 33 would be red from x = 13 to x = 20. All five present checks would still pass, because none of them reads row 33. A gap in the middle of the quad would go unnoticed in the same way.

The tiled row has a similar weakness. The test reads single pixels on row 11, asks for black at x = 7 and x = 15, and asks for black at (3, 20) to show that there is only one row. A tile is meant to be 4 pixels wide, starting at x = 2, so x = 6 should already be black. A tile 5 pixels wide would end at x = 6 and still leave x = 7 black, so the present checks would accept it.

The border test is about memory rather than drawing. It reads the texture back and confirms that one extra row and column are blue and that the pixels beyond them are not. It never draws that surface into the window. This is the one case where the surface, 30 x 29, is smaller than its 32 x 32 texture, so it is the natural place to catch a draw that uses the texture's size instead of the surface's size.

I want one check that states the whole expectation, so I add `ExpectBox` to the fixture. It takes a half-open box and a colour, flushes the batch, and reads every pixel of the box plus a frame one pixel wide around it. Pixels inside must equal the colour, and pixels in the frame must equal the black of the clear. The frame is what turns a colour check into a size check, because a quad that is one pixel too large paints into it.

I considered comparing the whole window instead of a one-pixel frame. That would need a clear before every draw, whereas a frame lets several draws share one window as long as they keep apart. It would also read many more pixels for little gain, since a wrong scale or offset shows at the edges first. I also considered simply adding more `At` lines, but each new case would then need its own hand-picked points, and picking points by hand is how the bottom edge was missed.

The helper counts the wrong pixels and issues a single expectation at the end. One expectation per pixel would produce dozens of failures for one misplaced quad. The message gives the box, the position of the first wrong pixel and its value. The box matters because the reported line lies inside the helper, and the coordinates are what lead the reader back to the draw. Positions off the 64 x 48 window are skipped, so a row of tiles that spans the full width can be checked without reading outside the back buffer.

Take the entry at (10, 20) with its correct size: both the five points and `ExpectBox(13, 25, 21, 33, 0xFF0000FFu)` pass. With the height wrongly 9, the five points still pass, while the box check finds 8 wrong pixels, the first at (13, 33). The five points can go, because two lie inside the box and three lie in its frame, with the same expected values. The point checks on the tiled row stay, because x = 7, x = 15 and row 20 lie outside the frame of any tile I check.

For the rounded surface, drawing at (10, 8) must cover x from 10 to 39 and y from 8 to 36. If the draw used the 32 x 32 texture size, it would also paint column 40 and row 37. The box check would then count 60 wrong pixels, the first at (40, 8). The read-back checks already there cannot notice this, because they only look at the texture's contents.

The new draws need to be independent of texture filtering, since a stretched image with several colours can blend at its edges. I therefore use a plain white 8 x 8 texture and a surface cleared to white, and I tint them through the colour argument. Any sample of a uniform image gives the same value, so only the geometry and the tint decide the result. A second helper, `FilledSurface`, makes a surface, clears it through slot 0 and resets the target, which keeps the new tests short.

Drawing part of an image needs more than a uniform colour, because otherwise a wrong source rectangle would look right. For surfaces I clear a 4 x 3 red box at (1, 2) inside a green 8 x 8 surface and draw exactly that part at scale 1. At that scale, texel centres meet pixel centres, so the colours stay exact. The box is not vertically centred, so reading the part upside down would bring green into the result.

Angles need care, because the surface functions take degrees while the texture functions take radians. Turning an 8 x 8 surface by 90 degrees with scales 1 and 2 at (4, 24) gives an image 16 wide and 8 high that extends upwards, from y = 16 to y = 23. The unequal scales also show that scaling happens before the turn. If 90 were taken as radians, the quad would be tilted and the box check would fail.

For a freed surface, the surface header promises that a missing surface draws nothing. It also says that `GR_Surface_DrawPart` reports the absence, which could mean a return value or a message. I therefore leave that function out of the freed case and put no expectation on any return value of the surface draws. The test first draws the live surface, then frees it, clears the window, tries three ways of drawing it and expects the area to be black.

The texture draws do document their answer, since they return false for an invalid id, so the new texture test expects true from each call as well as the right box. The opening comment of the file lists what the tests cover, and I extend it to mention the rectangles. Everything here goes through functions that the included headers declare, so no engine code is involved.

@@ -2,7 +2,8 @@
 // non-power-of-two support, mip chains, page entries drawn at their offsets, the surface id
 // counter, nested targets, read-back orientation, a resize to the same size, the refusal of
 // incomplete framebuffers, the surfaces lost at a device reset, the saved projection flag and the
-// clear of a surface border.
+// clear of a surface border, and the exact rectangles that textures, page entries and surfaces
+// cover when drawn.
 #include "core/mem.h"
 #include "datafile/png.h"
 #include "graphics/bitmap.h"
@@ -45,6 +46,40 @@
     {
         VertexBatch_Flush();
         return gl_.Pixel(x, y);
+    }
+    // Every pixel of the box [left, right) x [top, bottom) has the colour (0xRRGGBBAA), and the
+    // window's pixels right around the box are still the black of the clear.
+    void ExpectBox(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        VertexBatch_Flush();
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstPixel = 0;
+        for (int y = top - 1; y <= bottom; y++)
+            for (int x = left - 1; x <= right; x++) {
+                if (x < 0 || y < 0 || x >= 64 || y >= 48)
+                    continue;  // off the window SetUp opens
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t pixel = gl_.Pixel(x, y);
+                if (pixel == (inside ? colour : 0x000000FFu))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstPixel = pixel;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "box (" << left << ", " << top << ") to (" << right << ", " << bottom
+                            << "), first wrong pixel (" << firstX << ", " << firstY << "): 0x" << std::hex
+                            << firstPixel;
+    }
+    // A new surface cleared to an engine colour 0xAABBGGRR; the window is the target again.
+    int32_t FilledSurface(int32_t width, int32_t height, uint32_t colour)
+    {
+        const int32_t id = GR_Surface_Create(width, height, -1);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        GR_Clear(colour, 0, 1, 1.0f);
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
     }
     GLOffscreen gl_;
 };
@@ -176,11 +211,7 @@
     // The red quarter of the page, trimmed: stored at offsets (3, 5) inside a 16 x 16 frame.
     QXTPageEntry e{0, 0, 8, 8, 3, 5, 8, 8, 16, 16, int16_t(page)};
     EXPECT_TRUE(GR_TPE_DrawAt(10, 20, &e));
-    EXPECT_EQ(At(13, 25), 0xFF0000FFu);
-    EXPECT_EQ(At(20, 32), 0xFF0000FFu);
-    EXPECT_EQ(At(12, 25), 0x000000FFu);
-    EXPECT_EQ(At(13, 24), 0x000000FFu);
-    EXPECT_EQ(At(21, 25), 0x000000FFu);
+    ExpectBox(13, 25, 21, 33, 0xFF0000FFu);
     // Coloured: white texels times blue give blue; red times yellow stays red.
     GR_Clear(0xFF000000u, 0, 1, 1.0f);
     GR_TPE_DrawExt(&e, 0x00FFFF, 0, 0, 40, 8, 2, 2, 0, 1);
@@ -200,6 +231,8 @@
     for (int x : {7, 15})
         EXPECT_EQ(At(x, 11), 0x000000FFu) << x;
     EXPECT_EQ(At(3, 20), 0x000000FFu);  // one row only
+    for (int left : {2, 10, 58})        // each tile has the target size, 4 x 4
+        ExpectBox(left, 10, left + 4, 14, 0xFF0000FFu);
     // A part lying in the trimmed border draws nothing and succeeds.
     EXPECT_TRUE(GR_TPE_DrawPart(&e, 0xFFFFFF, 0, 0, 2, 2, 0, 0, 1, 1, 0, 1));
     EXPECT_FALSE(GR_TPE_DrawAt(0, 0, nullptr));
@@ -207,6 +240,29 @@
     bad.texture = 999;
     EXPECT_FALSE(GR_TPE_DrawAt(0, 0, &bad));
     GR_Texture_Free(page);
+}
+
+// The texture is plain white, so that no filtering shows: the tint gives the colour.
+TEST_F(TexturePixels, WholeTexturesCoverTheirRectangles)
+{
+    const std::vector<uint8_t> white(8 * 8 * 4, 255);
+    const int32_t id = GR_Texture_CreateFromPixels(8, 8, white.data(), int32_t(white.size()));
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(GR_Texture_Draw(id, 2, 2));
+    ExpectBox(2, 2, 10, 10, 0xFFFFFFFFu);
+    EXPECT_TRUE(GR_Texture_DrawStretched(id, 0x0000FF, 14, 2, 20, 5, 1));
+    ExpectBox(14, 2, 34, 7, 0xFF0000FFu);
+    // The origin (4, 2) is scaled too and lands on (48, 10).
+    EXPECT_TRUE(GR_Texture_DrawExt(id, 0x00FF00, 4, 2, 48, 10, 2, 3, 0, 1));
+    ExpectBox(40, 4, 56, 28, 0x00FF00FFu);
+    // A part of 4 x 2 texels, three times as wide and four times as high.
+    EXPECT_TRUE(GR_Texture_DrawPart(id, 0xFF0000, 2, 3, 4, 2, 4, 14, 3, 4, 0, 1));
+    ExpectBox(4, 14, 16, 22, 0x0000FFFFu);
+    // Tiled down only: one unbroken column over the height of the area.
+    GR_Clear(0xFF000000u, 0, 1, 1.0f);
+    EXPECT_TRUE(GR_Texture_DrawTiled(id, false, true, 0x0000FF, 0, 0, 20, 3, 1, 1, 0, 0, 64, 48, 1));
+    ExpectBox(20, 0, 28, 48, 0xFF0000FFu);
+    GR_Texture_Free(id);
 }
 
 TEST_F(TexturePixels, CornerIdsMarkTheLowBits)
@@ -295,6 +351,45 @@
     EXPECT_EQ(GR_Surface_TargetDepth(), 0);
 }
 
+TEST_F(TexturePixels, SurfacesCoverTheirRectangles)
+{
+    const int32_t s = FilledSurface(8, 8, 0xFFFFFFFFu);
+    GR_Surface_Draw(s, 2, 2);
+    ExpectBox(2, 2, 10, 10, 0xFFFFFFFFu);
+    GR_Surface_DrawStretched(s, 0x0000FF, 14, 2, 20, 5, 1);
+    ExpectBox(14, 2, 34, 7, 0xFF0000FFu);
+    GR_Surface_DrawExt(s, 0x00FF00, 40, 4, 2, 3, 0, 1);
+    ExpectBox(40, 4, 56, 28, 0x00FF00FFu);
+    // Scaled to 8 x 16, then a quarter turn (in degrees) about (4, 24): 16 wide, 8 up.
+    GR_Surface_DrawExt(s, 0xFF0000, 4, 24, 1, 2, 90, 1);
+    ExpectBox(4, 16, 20, 24, 0x0000FFFFu);
+    // A part takes its own texels: the red 4 x 3 at (1, 2) and none of the green around it.
+    const int32_t marked = FilledSurface(8, 8, 0xFF00FF00u);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, marked));
+    GR_D3D_ApplyViewPort(1, 2, 4, 3);
+    GR_Clear(0xFF0000FFu, 0, 1, 1.0f);
+    EXPECT_TRUE(GR_Surface_ResetTarget());
+    GR_Surface_DrawPart(marked, 0xFFFFFF, 1, 2, 4, 3, 26, 32, 1, 1, 1);
+    ExpectBox(26, 32, 30, 35, 0xFF0000FFu);
+    // Tiled across only: one unbroken row over the width of the area.
+    GR_Clear(0xFF000000u, 0, 1, 1.0f);
+    GR_Surface_DrawTiled(s, true, false, 0x0000FF, 0, 0, 2, 10, 1, 1, 0, 0, 64, 48, 1);
+    ExpectBox(0, 10, 64, 18, 0xFF0000FFu);
+}
+
+TEST_F(TexturePixels, FreedSurfacesDrawNothing)
+{
+    const int32_t s = FilledSurface(8, 8, 0xFFFFFFFFu);
+    GR_Surface_Draw(s, 20, 20);
+    ExpectBox(20, 20, 28, 28, 0xFFFFFFFFu);
+    GR_Surface_Free(s, false);
+    GR_Clear(0xFF000000u, 0, 1, 1.0f);
+    GR_Surface_Draw(s, 20, 20);
+    GR_Surface_DrawStretched(s, 0xFFFFFF, 20, 20, 8, 8, 1);
+    GR_Surface_DrawExt(s, 0xFFFFFF, 20, 20, 1, 1, 0, 1);
+    ExpectBox(20, 20, 28, 28, 0x000000FFu);  // black all over
+}
+
 // A resize to the surface's own size keeps it, texture and pixels (a game may ask for its
 // application surface's size every step); another size makes a new texture.
 TEST_F(TexturePixels, ResizeToTheSameSizeKeepsTheSurface)
@@ -392,5 +487,8 @@
     EXPECT_TRUE(blue(10, 29));   // the border row
     EXPECT_FALSE(blue(31, 10));
     EXPECT_FALSE(blue(10, 30));
+    // Drawn, the surface covers its own 30 x 29 pixels, not the 32 x 32 of its texture.
+    GR_Surface_Draw(s, 10, 8);
+    ExpectBox(10, 8, 40, 37, 0x0000FFFFu);
     MemFree(px);
 }
